Many of the Russian messages with changing parts are hard to read in the source. Their fixed wording is cut into several string literals around the values, so spaces, quotes and punctuation sit at the edges of fragments, and the look-alike reader notice is split into four. Proofreading or rewording such a sentence means assembling it mentally first. Each message whose fixed wording is in several pieces should be readable in its definition as the sentence that the user sees. The resulting texts must stay identical, whatever characters a reader name, device or setting value contains.

These functions exist to hold wording, so the main thing a maintainer does with them is read and reword Russian sentences. The present form works against that. A sentence with a value in the middle is written as a literal, a plus sign, a variable, another plus sign and another literal. The reader has to assemble the sentence mentally before judging its grammar or punctuation.

ReaderLookAlikeText is the clearest case. It has four literals with port, device and port again between them. The opening bracket before the device ends one literal and the closing bracket begins the next. StoredValueText is similar: the guillemets around the value belong to different literals, and so do the dash and the comma. A space or a bracket lost at such a boundary is easy to overlook.

I want each of these messages written as one pattern, with the places of the values marked inside it. The dividing line is the number of fixed pieces. Where a function joins one literal to its values, as ReaderBackText and PcscBackText's neighbour PcscRetryingText do, concatenation already reads well and a pattern would only add ceremony. Where the literals are two or more, the pattern pays for itself. The opening comment should state this rule, because it now says that everything is built by plain concatenation.

The marks are %1, %2 and so on, numbered rather than positional. Numbering matters for two reasons. ReaderLookAlikeText names the port twice, and with numbers both places say %1 while the port is passed once. Someone who rewords a sentence may also need to change the order of the values, and with numbers this happens inside the pattern without touching the arguments.

A formatting facility from the standard library would be the obvious alternative. The code around here relies on C++17 features, and std::format arrives only with C++20, so I do not want to assume it. A printf-style call would need c_str() on each string and a buffer of the right size, which is worse than what is there now. A small function in the anonymous namespace, Fill, is enough, and it needs only the headers for std::initializer_list and std::string_view.

The tempting shortcut inside Fill is to copy the pattern and replace %1, then %2, then the rest in turn. That is wrong, because a value may contain a mark itself. Reader names and setting values come from the user, and nothing forbids a percent sign in them. With replacement in turn, a reader called %2 on COM3 would come out as "Считыватель «COM3» на COM3". Fill therefore walks the pattern once and appends each value to the output, and it never scans what it has appended.

That input is worth following through. At present ReaderOnDeviceText("%2", "COM3") joins its pieces and gives "Считыватель «%2» на COM3". With the pattern, Named first fills " «%1»" with the name and returns " «%2»". The outer pattern "Считыватель%1 на %2" then takes that string as its first part and COM3 as its second. The %2 inside the name is copied as it is, so the result is again "Считыватель «%2» на COM3".

An ordinary case is HintReadersText(1, 2). The present lines give ", считыватели: 1 из 2 подключены", which is also what the comment above the function promises. The pattern ", считыватели: %1 из %2 подключены" with the parts "1" and "2" gives the same characters. The counts still go through std::to_string, so number formatting does not move either.

The unnamed reader needs a little care. Named returns an empty string when there is no name and otherwise brings its own leading space. The pattern must therefore have %1 directly against the word, as in "Считыватель%1 на %2". That looks like a typing mistake to anyone who does not know about Named, and inserting the missing space would produce a double space for a named reader. A short comment beside the pattern should prevent that well-meant correction. The found notice uses the same arrangement.

Patterns have one cost that concatenation does not: the compiler no longer checks that each mark has a value. If a pattern says %3 and only two parts are passed, reading the third would be out of bounds. Fill compares the number with the size of the list and leaves the mark in the text when there is no such part. A mistake then shows up as a literal %3 in the message, where a test or a proofreader can see it. A percent sign that is not followed by a usable digit is also copied unchanged, so a future message can mention a percentage, as long as the sign is not followed directly by the digit of an existing part.

The text is UTF-8 in all likelihood, and Fill works on single bytes. This is safe, because a percent sign or an ASCII digit never occurs inside a multi-byte UTF-8 sequence. Copying byte by byte is not the fastest way, but these are short messages meant for a person to read, so I prefer the simple loop to one that searches and copies ranges.

StoredValueText keeps its special case for an empty replacement. The choice between used and "пустое значение" becomes the fourth part of the list, still with the explicit std::string. For the name websocket.port, the value 80x72, the problem "не номер порта" and the replacement 8072, both forms give "websocket.port: «80x72» — не номер порта, используется 8072". The settings check also shows refused fields through FieldProblemText, which gets the matching pattern without the last clause. No caller has to change, since every signature stays as it is.

A test should pin the complete text of each converted message with plain values, because the point of the work is that no character changes. ReaderLookAlikeText deserves distinct port and device values, so that swapped parts cannot pass, and a check that the port appears in both places. Beyond that, I would cover a named and an unnamed reader, an empty replacement in StoredValueText, and a name and a setting value that contain %1 or %2. Fill itself is local to this source, so these checks go through the public functions.

@@ -1,5 +1,7 @@
 /*
- * Builds the Russian messages that carry a changing part, by plain concatenation. The functions
+ * Builds the Russian messages that carry a changing part. A message whose fixed wording is in
+ * several pieces is written as one pattern for Fill, so it reads here as the user will see it; a
+ * message with a single piece is joined to its values by plain concatenation. The functions
  * keep no state and check nothing, so the caller decides when a text applies. Some results are
  * whole sentences, others are fragments that open with a comma or semicolon and are meant to
  * follow other text. The reader notices share one opening phrase, so a change to it reaches
@@ -7,14 +9,39 @@
  */
 #include "app/app_texts.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace mervane {
 
 namespace {
 
+// Completes a pattern: %1 stands for the first part, %2 for the second, up to %9. A mark may come
+// several times and in any order. The pattern is walked once and the parts are never searched for
+// marks, so a reader named "%2" keeps its name. A mark without a part stays in the text, where the
+// mistake can be seen.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string> parts) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == '%' && at + 1 < pattern.size()) {
+      const int part = pattern[at + 1] - '1';
+      if (part >= 0 && part < static_cast<int>(parts.size())) {
+        text += *(parts.begin() + part);
+        at += 2;
+        continue;
+      }
+    }
+    text += pattern[at];
+    ++at;
+  }
+  return text;
+}
+
 // The leading space belongs to the name and not to the phrase around it, so an unnamed reader
 // leaves no double space before " на ".
 std::string Named(const std::string& name) {
-  return name.empty() ? "" : " «" + name + "»";
+  return name.empty() ? "" : Fill(" «%1»", {name});
 }
 
 }  // namespace
@@ -25,8 +52,8 @@
 
 // The leading comma joins this to the hint: 1 and 2 give ", считыватели: 1 из 2 подключены".
 std::string HintReadersText(std::size_t connected, std::size_t readers) {
-  return ", считыватели: " + std::to_string(connected) + " из " + std::to_string(readers) +
-         " подключены";
+  return Fill(", считыватели: %1 из %2 подключены",
+              {std::to_string(connected), std::to_string(readers)});
 }
 
 std::string HandOverFailedText(const std::string& why) {
@@ -36,11 +63,12 @@
 }
 
 std::string OriginQuestionText(const std::string& shortOrigin) {
-  return "Сайт " + shortOrigin + " запрашивает коды карт с этого компьютера. Разрешить?";
+  return Fill("Сайт %1 запрашивает коды карт с этого компьютера. Разрешить?", {shortOrigin});
 }
 
+// No space before %1, here and in ReaderFoundText: Named brings its own.
 std::string ReaderOnDeviceText(const std::string& name, const std::string& device) {
-  return "Считыватель" + Named(name) + " на " + device;
+  return Fill("Считыватель%1 на %2", {Named(name), device});
 }
 
 std::string ReaderGoneText(const std::string& name, const std::string& device) {
@@ -53,13 +81,14 @@
 }
 
 std::string ReaderFoundText(const std::string& name, const std::string& port) {
-  return "Считыватель" + Named(name) + " найден на " + port + ".";
+  return Fill("Считыватель%1 найден на %2.", {Named(name), port});
 }
 
+// The port comes twice: as the place of the reader and as the choice to make in the settings.
 std::string ReaderLookAlikeText(const std::string& port, const std::string& device) {
-  return "На " + port + " подключён такой же считыватель (" + device +
-         "), но не тот, что выбран в настройках; он не открыт. Если читать нужно его, выберите " +
-         port + " в настройках.";
+  return Fill("На %1 подключён такой же считыватель (%2), но не тот, что выбран в настройках; "
+              "он не открыт. Если читать нужно его, выберите %1 в настройках.",
+              {port, device});
 }
 
 std::string ReaderNotFramesText(const std::string& name, const std::string& device) {
@@ -74,12 +103,13 @@
 
 // A count of 0 is printed like any other, so leaving this part out is up to the caller.
 std::string ReaderDroppedText(std::size_t dropped) {
-  return "; отброшено: " + std::to_string(dropped) + " (не кадры или кадры с ошибкой)";
+  return Fill("; отброшено: %1 (не кадры или кадры с ошибкой)", {std::to_string(dropped)});
 }
 
 std::string ShortUidText(const std::string& reader) {
-  return "Карта на считывателе " + reader +
-         " дала UID короче 3 байт: код из него не составить, ничего не отправлено.";
+  return Fill("Карта на считывателе %1 дала UID короче 3 байт: код из него не составить, "
+              "ничего не отправлено.",
+              {reader});
 }
 
 // Adds its own full stop, so error should come without one. The 2 seconds are fixed in the wording
@@ -89,7 +119,7 @@
 }
 
 std::string PcscBackText(const std::string& service) {
-  return "Служба смарт-карт " + service + " снова работает.";
+  return Fill("Служба смарт-карт %1 снова работает.", {service});
 }
 
 std::string PcscRetryingState(const std::string& error) {
@@ -97,20 +127,20 @@
 }
 
 std::string TooManyPortsProblem(int maxCount) {
-  return "больше " + std::to_string(maxCount) + " портов";
+  return Fill("больше %1 портов", {std::to_string(maxCount)});
 }
 
 std::string StoredValueText(const std::string& name, const std::string& value,
                             const std::string& problem, const std::string& used) {
   // An empty replacement is spelt out in words, or the message would break off after
   // "используется".
-  return name + ": «" + value + "» — " + problem + ", используется " +
-         (used.empty() ? std::string("пустое значение") : used);
+  return Fill("%1: «%2» — %3, используется %4",
+              {name, value, problem, used.empty() ? std::string("пустое значение") : used});
 }
 
 std::string FieldProblemText(const std::string& field, const std::string& value,
                              const std::string& problem) {
-  return field + ": «" + value + "» — " + problem;
+  return Fill("%1: «%2» — %3", {field, value, problem});
 }
 
 // Slots count from 0 but the user sees numbers from 1, so slot 0 reads "считывателя 1", in step
